A request for an interstitial or a rewarded video can end with nothing on screen although another source has an ad ready. A source can still count as loaded after its ad has been used, and the request stops there even when that source puts nothing up. We lose the impression, and the player gets no video. A request should go on to the next source in the configured order until an ad comes up, unless a full-screen cover already holds the game. A source number repeated in the order should be asked once per request.

The problem sits in the return value of ShowFrom. It picks an adapter for a source number, returns false if there is no adapter or its isLoaded query says no, and otherwise calls show. After that call it compares fullScreenShows() with the value read beforehand and reports the ad only if the count has changed. It then returns true in either case. WalkSources takes true as the signal to stop, so a source that showed nothing ends the request just as a successful one does.

This is not a theoretical state. The comment inside ShowFrom says that a tier still counts as loaded between a close and its reload's answer, although the network has nothing to show then. The placement adapter is in a similar position, because its loaded query just returns a stored flag. So isLoaded is a good reason to try a source, but it does not prove that an ad will appear.

Take the order 1, 2, 3, 4, 5, 6, 0 with both networks initialised. Tier 1 has just had its ad closed and still answers loaded, and tier 2 has a real ad. Say the overlay count is 4. Today ShowFrom(1) calls show, the count stays at 4, nothing is reported, and the function returns true. WalkSources returns true as well, and tier 2 is never asked.

With the new lines, ShowFrom(1) again leaves the count at 4, but it now returns false as long as no cover is up. The walk asks tier 2, whose show raises the count to 5. That gives one report, under the name of source 2, and true ends the walk. If tier 1 does have an ad, the count rises on the first call, the report names source 1, and no later source is touched, exactly as now.

The information I need is already there: the overlay count before and after the show call decides whether the trace gets its "ad" record. I only have to let the same comparison decide the return value. I put the comparison into a small file-local class, ShowAttempt, which reads the count when it is constructed and answers CameUp() afterwards. ShowFrom then reads as one attempt with its possible outcomes, and the report and the result cannot disagree.

One alternative is to make the loaded queries honest by clearing the flags as soon as an ad closes. That belongs in the adapters, and the flags there also take part in the reload handling, so it is a wider change with more to check. It would also cover only the causes of an empty show that we know about. Checking the outcome in the manager covers any reason a source has for putting nothing up, and it works the same for both networks.

Going on after an empty show needs one exception. If a full-screen cover already holds the game, a second ad cannot usefully come up, and trying every remaining source would call show on each loaded one for no gain. It might even use up their ads, though I would have to check the adapters to be sure. So when the count has not moved, ShowFrom returns ShowAttempt::ScreenTaken(), which is the engine's gameHeld(). Under a cover the first loaded source therefore still ends the request, as it does today.

That exception also helps if a show puts its cover up without raising the count before it returns. The present comparison would miss such an ad in the report, and the new one misses it too. The walk still stops, though, because the game is held, so a second ad is not stacked on the first. The count remains the condition for reporting, so what gets recorded for a given show call does not change.

The configured order needs attention as well. WalkSources asks whatever numbers it receives, including repeats. Today a repeat of a source that answered loaded does no harm, because the walk has already ended at its first place. Once an empty show lets the walk continue, a repeat would call show a second time on a source that has just failed. An unloaded tier that is listed twice is already asked twice, and according to the comment on the query, each question starts a new load.

So WalkSources now runs over SourceOrder(priorities), which keeps each source at its first place and drops numbers that name no source. The list 3, 3, 9, 0 becomes 3, 0. If tier 3 counts as loaded but shows nothing, the present lines stop at the first 3, while the new lines try 3 once and then ask the placement network. If tier 3 is not loaded, the present lines ask it twice before reaching 0, and the new lines ask it once.

I do not add sources that the list leaves out. A repeated or invalid number in a full list may mean that some source is missing, but leaving one out could also be deliberate, and the manager cannot tell the two apart. A request therefore still stays within the configured numbers, in the configured order. If none of them can put an ad up, the request ends without one, which is also what happens today when no source is loaded.

SourceOrder needs to know which numbers are sources, and the range 1 to 6 is already written out in Tier, in SourceName and in ShowFrom. Rather than write it a fourth time, I name the bounds and add IsTierSource and IsSource beside them. Tier still returns null for 0, and for the -1 or 6 banner index after one is added. SourceName still gives "placement" for 0 and an empty string outside the range.

There are two effects on callers. SwitchInterstitial hands ShowFrom's result straight back, so its true now means that an ad came up or that the screen was already covered, not merely that a source counted as loaded. The rewarded path probably goes through ShowFrom in the same way. The other effect is that a walk which goes past an empty source asks further tiers, and any unloaded one among them starts a load. That is what already happens to unloaded tiers earlier in the order, and it helps the next request.

A test should set up a source that answers loaded but leaves the overlay count alone, followed by one with a real ad, and expect a single "ad" record naming the second source. It should do this for both formats. A companion case should have the first source succeed and check that the second is not shown. Two more are worth pinning down: a request made under a cover must stop at the first loaded source, and an unloaded tier listed twice should get one load request from the walk, which AdSimulator's Requests can count.

@@ -3,10 +3,13 @@
  * request. Start builds the adapters, then initialises the ad-unit network, whose reports are
  * queued to the main thread; its initialisation report sets a flag and starts the loads. A show
  * request walks the configured source numbers through ShowFrom, which passes over a source until
- * its network's flag is set and it has an ad loaded. Without a configuration Start stops early, so
- * no adapter exists and a request finds nothing to show.
+ * its network's flag is set and it has an ad loaded. Being loaded is only a reason to try: when a
+ * source's show puts nothing on screen, the walk goes on to the next one. Without a configuration
+ * Start stops early, so no adapter exists and a request finds nothing to show.
  */
 #include "ads/MonetizationManager.h"
+
+#include <algorithm>
 
 #include "ads/AdTiers.h"
 #include "core/Registration.h"
@@ -14,6 +17,50 @@
 #include "platform/core/Services.h"
 
 namespace KestrionMonetization {
+
+namespace {
+
+// Source numbers as the configuration writes them: 0 the placement network, 1 to 6 the ad-unit
+// tiers from UltraHigh to SimpleLow.
+constexpr int kPlacementSource = 0;
+constexpr int kFirstTierSource = 1;
+constexpr int kLastTierSource = 6;
+
+constexpr bool IsTierSource(int Priority) { return Priority >= kFirstTierSource && Priority <= kLastTierSource; }
+constexpr bool IsSource(int Priority) { return Priority == kPlacementSource || IsTierSource(Priority); }
+
+// The order one request walks: each configured source once, at its first place, without the numbers
+// that name no source. 3, 3, 9, 0 gives 3, 0. A repeat would only try a source again that has just
+// put nothing on screen, or start a second load on a tier that has just started one.
+std::vector<int> SourceOrder(const std::vector<int>& priorities) {
+  std::vector<int> order;
+  order.reserve(priorities.size());
+  for (const int priority : priorities) {
+    const bool listed = std::find(order.begin(), order.end(), priority) != order.end();
+    if (IsSource(priority) && !listed) order.push_back(priority);
+  }
+  return order;
+}
+
+// One source's attempt to put its ad on screen. Made just before the source's show is called and
+// asked right after it, so an ad counts only if it came up before the call returned.
+class ShowAttempt {
+ public:
+  explicit ShowAttempt(engine::Engine& game) : game_(game), showsBefore_(Shows()) {}
+
+  // A full-screen ad came up since the attempt began.
+  bool CameUp() const { return Shows() != showsBefore_; }
+  // A full-screen cover holds the game, whoever put it up; another source could not do better.
+  bool ScreenTaken() const { return game_.gameHeld(); }
+
+ private:
+  int Shows() const { return game_.services().ads.overlay().fullScreenShows(); }
+
+  engine::Engine& game_;  // before showsBefore_, whose first value is read through it
+  int showsBefore_;
+};
+
+}  // namespace
 
 engine::Ref<MonetizationManager> MonetizationManager::instance;
 
@@ -107,7 +154,7 @@
 UnitNetworkMonetization* MonetizationManager::Tier(int Priority) const {
   // Source 3 gives index 2, SimpleHigh. Source 0 is not an ad-unit tier and gives null, as does a
   // banner index of -1 or 6 after BannerTier adds one.
-  if (Priority < 1 || Priority > 6) return nullptr;
+  if (!IsTierSource(Priority)) return nullptr;
   return Tiers()[static_cast<std::size_t>(Priority - 1)];
 }
 
@@ -131,8 +178,8 @@
 // Full-screen ads.
 
 const char* MonetizationManager::SourceName(int Priority) {
-  if (Priority == 0) return "placement";
-  if (Priority < 1 || Priority > 6) return "";
+  if (Priority == kPlacementSource) return "placement";
+  if (!IsTierSource(Priority)) return "";
   return kUnitTierNames[static_cast<std::size_t>(Priority - 1)].data();  // literals, so NUL-terminated
 }
 
@@ -140,23 +187,26 @@
   engine().trace.Emit("ad", {{"format", format}, {"source", source}});
 }
 
+// Tries one source. True ends the walk: the source's ad came on screen, or the screen was taken
+// already. False sends the walk on to the next source.
 bool MonetizationManager::ShowFrom(int Priority, const char* format, bool (AdsManager::*isLoaded)(),
                                    void (AdsManager::*show)()) {
   AdsManager* source = nullptr;
-  if (Priority == 0 && PlacementNetworkInitialized) source = placement.get();
-  if (Priority >= 1 && Priority <= 6 && UnitNetworkInitialized) source = Tier(Priority);
+  if (Priority == kPlacementSource && PlacementNetworkInitialized) source = placement.get();
+  if (IsTierSource(Priority) && UnitNetworkInitialized) source = Tier(Priority);
   // The query comes only once the network is up; an unloaded tier starts a new load when asked.
   if (!source || !(source->*isLoaded)()) return false;
   // A tier still counts as loaded between a close and its reload's answer, though the network has
-  // nothing to show then; only an ad that went on screen is reported.
-  const int shownBefore = engine().services().ads.overlay().fullScreenShows();
+  // nothing to show then. So the outcome of the show decides, not the loaded flag.
+  const ShowAttempt attempt(engine());
   (source->*show)();
-  // The count is compared right after the call, so a show is reported only if it raises the count
-  // before returning.
-  if (engine().services().ads.overlay().fullScreenShows() != shownBefore)
+  if (attempt.CameUp()) {
     ReportFullScreenAd(format, SourceName(Priority));
-  // True even if nothing came on screen, so the walk ends here and lower sources are not tried.
-  return true;
+    return true;
+  }
+  // Nothing came up. The next source gets its chance, unless a cover is up already: then the walk
+  // ends here, and the ads of the remaining sources are left alone.
+  return attempt.ScreenTaken();
 }
 
 bool MonetizationManager::SwitchInterstitial(int Priority) {
@@ -168,10 +218,11 @@
 }
 
 // Asks the sources in list order and stops at the first that answers true. With 1, 2, 3, 4, 5, 6,
-// 0 and only tier 3 loaded, 1 and 2 are asked, 3 is shown and the rest are left alone. A number
-// outside 0 to 6 is passed over.
+// 0 and only tier 3 loaded, 1 and 2 are asked, 3 is shown and the rest are left alone. Should
+// tier 3 put nothing on screen, 4, 5, 6 and 0 are asked as well. A number outside 0 to 6 is passed
+// over, and so is a repeated one.
 bool MonetizationManager::WalkSources(const std::vector<int>& priorities, bool (MonetizationManager::*source)(int)) {
-  for (const int priority : priorities)
+  for (const int priority : SourceOrder(priorities))
     if ((this->*source)(priority)) return true;
   return false;
 }
